The checks of single pixels in the tile tests are spelled out by hand, channel by channel, and differently in each test. Several compare only one or two of the three colour channels, so a pixel with the wrong tint can pass. The wrap-around arithmetic that finds the expected tile colour is also repeated. Please give these checks one common form that compares red, green and blue, and have a failure report the pixel's position and both colours. What the tests draw, which pixels they look at and the tolerances they allow should stay the same.

The tests here all end the same way: they take a Screenshot, pick a pixel with At, and compare it with a colour they can work out. Each test writes that comparison out for itself, and the versions have drifted apart. The loop in the first test compares red, green and blue. The blended pixel at (10, 10) is checked in red only, the three clip checks in blue only, and the clipped pixel at the end of the disc test in red and green.

This matters because these tests exist to show that the pixels are right. A check on one channel proves that one thing was drawn and another was not, but it lets a wrong tint through. The pixel inside the clip at (120, 20) must have a blue of 255, and white satisfies that as well as pure blue does. I want such a check to state the whole colour.

The expected sea colour has the same problem. The first test has a local lambda, tile, which subtracts the origin and wraps by kTileW and kTileH. The disc test lays its sea with Sea(-3, -7) and later writes (125 + 3) % kTileW and (50 + 7) % kTileH by hand. Those offsets are the same origin with the signs turned, so whoever moves the sea must remember to change the sums far below it.

I put the shared parts beside TileAt, because they build on it and need nothing from the fixture. SeaAt takes the origin and a window pixel and returns the tile colour there. It keeps the plain remainder of the lambda, so the origin must not lie to the right of the pixel or below it, and its comment says so. The origins -3, -7 and 0, 0 meet that for any pixel in the window.

Apart returns the greatest difference between two colours over red, green and blue. The disc test already computes exactly this inside its double loop, with std::max over three std::abs calls, so the expression can move out and be reused there. Alpha stays out of it, since none of the present pixel checks looks at alpha.

Shows is the check itself. It returns a testing::AssertionResult instead of calling EXPECT_EQ internally. With expectations inside a void helper, a failure would point at the helper's own line, and the explanations such as "left of the clip" could not be streamed at the call. With an AssertionResult, EXPECT_TRUE stays in the test, its line number is right and the explanation still follows it. The failure text gives the position and both colours, which also makes the SCOPED_TRACE in the loop unnecessary.

The two blending checks need an expected colour that is half one and half the other. HalfOver computes it with the same integer halves as now: (under.r + 255) / 2 for a channel where the fill is 255, and under.g / 2 where the fill is 0. Shows takes a slack that defaults to 0, which means equality, and the blending checks pass 2, the tolerance that EXPECT_NEAR has today. No check becomes looser.

Take the pixel at (125, 50) in the disc test. With the origin at (-3, -7), the texel is 128 % 37 = 17 across and 57 % 23 = 11 down, so TileAt gives red 102, green 121 and blue 152. The present lines compare 102 and 121 and never look at blue, so a pixel of (102, 121, 0) passes. With Shows the greatest difference for that pixel is 152, which exceeds a slack of 0, and the message gives the position and both colours.

The clip fallback test behaves alike at (30, 20). Its sea starts at (0, 0) and the pixel lies within the first tile, so the remainder changes nothing and the expected colour is red 180, green 220 and blue 14. Today only the first two are compared. The pixel outside the clip is tested by adding its three channels and expecting 0; since no channel can be negative, that is the same demand as black with no slack, so Shows can replace it without changing its meaning.

The added channels should hold with the program as it stands. The sea is drawn opaque and untinted, so a pixel whose red and green come from the right texel gets its blue from the same texel. The fill in the preparing test is red at alpha 128, which leaves blue at about half of what was under it, just as the test already expects of green. The mark is plain red and opaque, so its blue must be 0 along with its green.

In the disc test I name the origin x0 and y0 before the shoot lambda, which captures by reference, so Sea and SeaAt read the same pair. The limit of 2 on the worst difference between the copied and the pieced screenshot stays as it is. I leave that comparison as a single figure for the whole window, because a Shows per pixel could print thousands of failures for one fault. Since std::max and std::abs now support a shared function, I also include algorithm and cstdlib directly instead of relying on other headers to bring them in.

No further test is needed, because the tests themselves are what changes. What has to hold is that each pixel looked at today is still looked at, with at least the channels and at most the tolerance it has now. The comparison of the whole rgba buffers before and after Prepare stays untouched, since it is already exact and covers alpha too.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,29 @@
 
 SDL_Color TileAt(int x, int y) {
   return {Uint8(x * 6), Uint8(y * 11), Uint8((x * 7 + y * 3) & 255), 255};
+}
+
+// The colour at the window's (x, y) of tiles laid edge to edge from (x0, y0),
+// which must not lie right of the pixel or below it.
+SDL_Color SeaAt(int x0, int y0, int x, int y) { return TileAt((x - x0) % kTileW, (y - y0) % kTileH); }
+
+// `over` at an alpha of 128 blended onto `under`, but for rounding.
+SDL_Color HalfOver(SDL_Color over, SDL_Color under) {
+  return {Uint8((over.r + under.r) / 2), Uint8((over.g + under.g) / 2), Uint8((over.b + under.b) / 2), 255};
+}
+
+// The greatest difference between two colours in red, green or blue.
+int Apart(SDL_Color a, SDL_Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether the pixel at (x, y) is `want`, no channel off by more than `slack`.
+::testing::AssertionResult Shows(const Screenshot& shot, int x, int y, SDL_Color want, int slack = 0) {
+  const SDL_Color got = shot.At(x, y);
+  if (Apart(got, want) <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << " the colour is " << int(got.r) << "," << int(got.g)
+                                       << "," << int(got.b) << ", not " << int(want.r) << "," << int(want.g) << ","
+                                       << int(want.b);
 }
 
 class GlTilesTest : public ::testing::Test {
@@ -101,24 +126,16 @@
   painter.SetClip(nullptr);
   const Screenshot shot = Shoot();
 
-  auto tile = [&](int x, int y) { return TileAt(((x - x0) % kTileW), ((y - y0) % kTileH)); };
   for (const auto& [x, y] : {std::pair{50, 50}, std::pair{70, 60}, std::pair{kW - 1, kH - 1}, std::pair{90, 10},
-                             std::pair{45, 95}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    const SDL_Color want = tile(x, y), got = shot.At(x, y);
-    EXPECT_EQ(got.r, want.r);
-    EXPECT_EQ(got.g, want.g);
-    EXPECT_EQ(got.b, want.b);
-  }
-  const SDL_Color marked = shot.At(64, 84);
-  EXPECT_EQ(marked.r, 255) << "the renderer binds its own texture again";
-  EXPECT_EQ(marked.g, 0);
+                             std::pair{45, 95}})
+    EXPECT_TRUE(Shows(shot, x, y, SeaAt(x0, y0, x, y)));
+  EXPECT_TRUE(Shows(shot, 64, 84, {255, 0, 0, 255})) << "the renderer binds its own texture again";
   SDL_DestroyTexture(mark);
-  const SDL_Color blended = shot.At(10, 10), under = tile(10, 10);
-  EXPECT_NEAR(blended.r, (under.r + 255) / 2, 2) << "blending is back on after the tiles";
-  EXPECT_EQ(shot.At(120, 20).b, 255) << "inside the clip";
-  EXPECT_EQ(shot.At(120, 60).b, tile(120, 60).b) << "the clip is honoured after the tiles";
-  EXPECT_EQ(shot.At(90, 20).b, tile(90, 20).b) << "left of the clip";
+  EXPECT_TRUE(Shows(shot, 10, 10, HalfOver({255, 255, 255, 255}, SeaAt(x0, y0, 10, 10)), 2))
+      << "blending is back on after the tiles";
+  EXPECT_TRUE(Shows(shot, 120, 20, {0, 0, 255, 255})) << "inside the clip";
+  EXPECT_TRUE(Shows(shot, 120, 60, SeaAt(x0, y0, 120, 60))) << "the clip is honoured after the tiles";
+  EXPECT_TRUE(Shows(shot, 90, 20, SeaAt(x0, y0, 90, 20))) << "left of the clip";
 }
 
 TEST_F(GlTilesTest, PreparingDrawsNoPixelAndTheRendererDrawsOnUndisturbed) {
@@ -137,9 +154,8 @@
   EXPECT_EQ(before.rgba, after.rgba) << "preparing left a mark";
   // Blending and the renderer's own texture binding are as they were.
   painter.FillRect({100, 50, 20, 20}, {255, 0, 0, 128});
-  const SDL_Color got = Shoot().At(110, 60), under = before.At(110, 60);
-  EXPECT_NEAR(got.r, (under.r + 255) / 2, 2);
-  EXPECT_NEAR(got.g, under.g / 2, 2);
+  const Screenshot blended = Shoot();
+  EXPECT_TRUE(Shows(blended, 110, 60, HalfOver({255, 0, 0, 255}, before.At(110, 60)), 2));
 }
 
 TEST_F(GlTilesTest, UnderAClipTheTilesFallBackToTheRendererAndStayInside) {
@@ -151,11 +167,8 @@
   painter.Tiles(tile_, Sea(0, 0));
   painter.SetClip(nullptr);
   const Screenshot shot = Shoot();
-  const SDL_Color inside = shot.At(30, 20), want = TileAt(30, 20);
-  EXPECT_EQ(inside.r, want.r);
-  EXPECT_EQ(inside.g, want.g);
-  const SDL_Color outside = shot.At(100, 70);
-  EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "nothing drawn outside the clip";
+  EXPECT_TRUE(Shows(shot, 30, 20, SeaAt(0, 0, 30, 20)));
+  EXPECT_TRUE(Shows(shot, 100, 70, {0, 0, 0, 255})) << "nothing drawn outside the clip";
 }
 
 // A see-through picture drawn in pieces looks as the renderer's own blended
@@ -181,10 +194,11 @@
 
   ASSERT_TRUE(GlTiles(renderer_).DrawShaped(disc, shape, {0, 0, 45, 45}, {255, 255, 255, 255}, nullptr)) << "the direct path is taken";
   const SDL_Rect clip{0, 0, 120, 70};
+  const int x0 = -3, y0 = -7;
   auto shoot = [&](const PictureShape* pieces) {
     Painter painter(renderer_);
     painter.BeginPainting();
-    painter.Tiles(tile_, Sea(-3, -7));
+    painter.Tiles(tile_, Sea(x0, y0));
     painter.SetClip(&clip);
     // Shrunk a little, as a picture a size step up is drawn, and cut by the clip.
     painter.Texture(disc, nullptr, {97.3f, 30.6f, 41.5f, 41.5f}, {255, 255, 255, 255}, 0, false, pieces);
@@ -199,15 +213,9 @@
   const Screenshot copied = shoot(nullptr), pieced = shoot(&shape);
   int worst = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const SDL_Color a = copied.At(x, y), b = pieced.At(x, y);
-      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      worst = std::max(worst, d);
-    }
+    for (int x = 0; x < kW; ++x) worst = std::max(worst, Apart(copied.At(x, y), pieced.At(x, y)));
   EXPECT_LE(worst, 2) << "the pieces differ from the copy by rounding at most";
-  const SDL_Color clipped = pieced.At(125, 50), sea = TileAt((125 + 3) % kTileW, (50 + 7) % kTileH);
-  EXPECT_EQ(clipped.r, sea.r) << "nothing past the clip";
-  EXPECT_EQ(clipped.g, sea.g);
+  EXPECT_TRUE(Shows(pieced, 125, 50, SeaAt(x0, y0, 125, 50))) << "nothing past the clip";
   SDL_DestroyTexture(disc);
 }
 
